The conveyor list can be sorted by slot or by ticket number and narrowed with a filter, but neither the window nor the printed report says which of these applies. The window caption always reads "Conveyor", and a printout of a narrowed list looks like a printout of all the listed tickets. Please have the window caption name the current order and any filter in force, and keep it right when either changes. The printed list should state the same at the top, saying so when there is no filter. Long filters should continue on further lines.

The form keeps the current list in `shown_`, and `ShowList` is where it changes: it stores the query, gives it to `DS1` and attaches the grid. Nothing there tells the operator which list has just become current. The constructor sets `Caption` to "Conveyor", and neither `ShowList` nor the filter handler touches it afterwards. The operator has to deduce the order from the rows and has to remember whether a filter is on.

The filter is easier to lose track of than the order. The comment in `MasEspecificoClick` says that the filter belongs to the query shown, so each order has its own. An operator who narrows the slot list and then switches to the ticket list sees that list with a different filter or with none. That is a deliberate rule and I leave it alone, but it only works for the operator if the window says what applies to the list on screen.

Paper has the same gap with worse consequences. `PrintClick` hands `shown_` to the report, so the rows come out in the chosen order and under the chosen filter. The template comes from `ConveyorReportTemplate()`, which takes no argument and therefore cannot know either of them. Once the sheet leaves the screen, a partial list cannot be told from a full one, and somebody checking the conveyor against it may take a filtered-out ticket for a missing one.

I want both places to read the state from the query itself when they need it, not from a copy kept in the form. A copy would have to be maintained for two queries, and it would be one more thing to go stale. `Filtered()` and `Filter()` already give the answer, and comparing `shown_` with `QConv.get()` gives the order. A filter probably also survives closing and reopening the queries, and a description read from the query covers that case without extra work.

For the window, the caption is the natural place, because it needs no new control and no room in the layout. It keeps "Conveyor" as its first word and adds the order, followed by the filter if there is one. With the slot order and no filter, the caption is "Conveyor" under the present lines and "Conveyor by slot" under the new ones. With the ticket order and the filter `num > 100`, the present caption is still "Conveyor", while the new one is "Conveyor by ticket number, filter: num > 100".

The caption has to be set in two handlers. `ShowList` covers both order buttons and probably the first display as well, because the form appears to open on the slot order through the same function. `MasEspecificoClick` covers a change of filter, since it alters the query without going through `ShowList`. When the dialog is cancelled, the handler returns before the query is touched, so the caption rightly stays as it is.

The filter handler needs some care about failures. It switches filtering off, sets the new text and then switches filtering on if the text is not empty. If `SetFilter` throws because of a bad condition, the list is left unfiltered, and a caption refreshed only at the end would still announce the old filter. So I refresh it right after filtering goes off and again once the new condition is in force. Confirming an empty text ends with filtering off, and the caption then names only the order.

For the paper, I add notes to the template that `PrintClick` is about to print and leave `ConveyorReportTemplate()` itself as it is. It is declared in the header, so other code may take the plain template from it and should keep getting the same one. The print handler is also the only place that knows which query is being printed.

`TableLayout` does offer `Notes`, described as lines under the title, and that would be the shorter route. The drawback is that this report probably draws a box around its title after the shared layout has been computed, so a note placed by that layout could run into the lower edge of the box. I therefore place the notes myself. They start at the height of the title band or at the bottom of its lowest item, whichever is greater, and the band then grows by 4 mm for each note. If the band is 8 mm high and nothing reaches lower, the two notes sit at 8 and 12 mm and the band becomes 16 mm high.

The notes are an order line and a filter line. With the ticket order and `num > 100`, the sheet gains "Order: ticket number" and "Filter: num > 100", where the present code prints neither. Without a filter, the second line reads "Filter: none". I prefer that to leaving the line out, because a reader who finds no filter line cannot know whether the list is complete or the program simply did not say.

A filter can be longer than a line of paper. `Item` has a `WordWrap` flag, but using it would require knowing the wrapped height in advance to size the band. Breaking the text at spaces into lines of at most 100 bytes gives a known number of lines. At 8 points, 100 characters of ordinary text should fit in the printable width. If a 130-byte filter has its last usable space at position 96, the 138 bytes including the "Filter: " prefix become one line of 96 and one of 41, and the space at the break is dropped.

A run without any space that is longer than the limit stays whole on its line. Cutting it at a fixed byte could split a UTF-8 character, and it would also make the condition harder to read. Such a run may extend past the edge of the page, which I accept for what should be a rare condition. Line breaks and tabs inside the filter are turned into spaces for display, so the caption remains a single line. The filter held by the query is not altered.

The rest of the printing path stays the same: the handler still returns early when no list is open, the report still takes its records from `shown_`, and the preview is still opened by `PreviewReport`. The visible differences are the caption and the extra lines at the top of the printed list. Any code that compares the caption of this window with the exact word "Conveyor" while it is displayed would notice, and that has to be checked, although the request asks for precisely this change.

A test should open the form with a sufficient rank and check the caption in both orders, then with a filter set on one order only, switching back and forth to confirm that each order shows its own. It should print with and without a filter and look for the order and filter lines in the text of the recorded job. One more case should use a filter long enough to need a second line and check that all its words reach the paper.

@@ -3,9 +3,15 @@
  * slot and one by ticket number. FormShow checks the operator's rank, opens both and shows the
  * slot order; the order buttons then only move the shared data source from one open query to the
  * other. shown_ remembers which one is current, and filtering, printing and opening a ticket all
- * act on it. FormClose clears it.
+ * act on it. FormClose clears it. The window caption and the top of the printed list name the
+ * order shown and the filter in force, both read from the query itself.
  */
 #include "reports/conveyor_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "platform/report/report.h"
@@ -36,9 +42,76 @@
   return t;
 }
 
+namespace {
+
+constexpr char kListCaption[] = "Conveyor";
+// Bytes of a note on one printed line; at 8 points that many fit the printable width of Letter.
+constexpr std::size_t kNoteLength = 100;
+constexpr double kNoteHeight = 4;  // mm
+
+std::string OrderName(bool bySlot) { return bySlot ? "slot" : "ticket number"; }
+
+// The filter in force on `q`, on a single line; "" when the list is not narrowed.
+std::string FilterInForce(kdb::TKDBQuery& q) {
+  if (!q.Filtered()) return {};
+  std::string text = q.Filter();
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; }, ' ');
+  return text;
+}
+
+std::string ListCaption(kdb::TKDBQuery& q, bool bySlot) {
+  std::string text = std::string(kListCaption) + " by " + OrderName(bySlot);
+  const std::string filter = FilterInForce(q);
+  if (!filter.empty()) text += ", filter: " + filter;
+  return text;
+}
+
+// Adds `text` to `notes` in lines of at most kNoteLength bytes, broken at spaces. A longer run
+// without a space stays whole, so that no UTF-8 character is split.
+void AddWrapped(std::vector<std::string>& notes, std::string text) {
+  while (text.size() > kNoteLength) {
+    std::size_t at = text.rfind(' ', kNoteLength);
+    if (at == std::string::npos || at == 0) at = text.find(' ', kNoteLength);
+    if (at == std::string::npos) break;
+    notes.push_back(text.substr(0, at));
+    text.erase(0, at + 1);
+  }
+  if (!text.empty()) notes.push_back(text);
+}
+
+// What the paper says about the list: its order, and its filter or that there is none.
+std::vector<std::string> PrintedNotes(kdb::TKDBQuery& q, bool bySlot) {
+  std::vector<std::string> notes;
+  notes.push_back("Order: " + OrderName(bySlot));
+  const std::string filter = FilterInForce(q);
+  AddWrapped(notes, "Filter: " + (filter.empty() ? std::string("none") : filter));
+  return notes;
+}
+
+// Puts `notes` one under another below everything the title band holds, and makes the band higher
+// by as much. TableLayout::Notes would be placed before the title box is added, and the box could
+// cross them.
+void AddTitleNotes(rpt::Template& t, const std::vector<std::string>& notes) {
+  rpt::Band& title = *t.FindBand("Title");
+  const double width = t.PageWidth - t.MarginLeft - t.MarginRight;
+  double y = title.Height;
+  for (const rpt::Item& item : title.Items) y = std::max(y, item.Y + item.Height);
+  for (const std::string& note : notes) {
+    rpt::Item line = TextItem("ListNote" + std::to_string(title.Items.size()), 0, y, width, note);
+    line.Height = kNoteHeight;
+    title.Items.push_back(line);
+    y += kNoteHeight;
+  }
+  title.Height = y;
+}
+
+}  // namespace
+
 TConvRF::TConvRF(ReportDb db, app::TPosF* pos, std::function<int()> operRank)
     : ui::Form("TConvRF", "ConvRF"), db_(std::move(db)), pos_(pos), operRank_(std::move(operRank)) {
-  Caption = "Conveyor";
+  // ShowList adds the order and the filter once a list is shown.
+  Caption = kListCaption;
   SetBounds(80, 60, 460, 560);
   // An inner join: a slot whose invnum matches no row in inv is left out of both lists.
   auto query = [&](const char* order) {
@@ -105,6 +178,8 @@
 // Attaches the grid each time because FormClose detaches it, and the form may be shown again.
 void TConvRF::ShowList(kdb::TKDBQuery* q) {
   shown_ = q;
+  // Each query has its own filter, so the caption changes with the order in both respects.
+  Caption = ListCaption(*q, q == QConv.get());
   DS1->SetDataSet(q);
   wwDBGrid1.SetDataSource(DS1.get());
 }
@@ -120,14 +195,22 @@
   if (!filter) return;
   // Filtering is off while the text changes, so the new condition takes effect in one step.
   // Confirming an empty text leaves all rows showing.
+  // The caption is also refreshed in between: should the new text be refused, the list stays
+  // unfiltered and the caption must not go on naming the old filter.
+  const auto retitle = [this] { Caption = ListCaption(*shown_, shown_ == QConv.get()); };
   shown_->SetFiltered(false);
+  retitle();
   shown_->SetFilter(*filter);
   shown_->SetFiltered(!filter->empty());
+  retitle();
 }
 
 void TConvRF::PrintClick(ui::Component*) {
   if (shown_ == nullptr || !shown_->Active()) return;
-  rpt::Report rep(ConveyorReportTemplate());
+  // The notes tell a reader of the paper whether the list is narrowed, and how it is sorted.
+  rpt::Template t = ConveyorReportTemplate();
+  AddTitleNotes(t, PrintedNotes(*shown_, shown_ == QConv.get()));
+  rpt::Report rep(std::move(t));
   // Printing from shown_ carries the chosen order and filter onto paper.
   rep.SetDataSet(shown_);
   PreviewReport(rep);
